Pair filtering does avoidable work. Repeating an `IgnoreLayerCollision` setting that already holds still requests a full refilter, and two bodies that can never meet pass through the other pairing tests before being refused. Make both cases cheaper without changing which pairs interact.

`IgnoreLayerCollision` sets `refilterAll_` on every valid call, even when the bits it writes already hold the requested value. The flag probably makes the next sync run every body through the pair filter again, so a redundant call is paid for in proportion to the scene. `ShouldPair` is the test behind that filter, and the broadphase filter callback just below it calls it too. It checks for a shared Rigidbody, the layer table and the missing solid shapes first, and only at the end asks whether either side has a body that lets the pair interact. For two static solid colliders that last question alone settles the answer, and such neighbours are probably common whenever scenery is placed or refiltered.

In `IgnoreLayerCollision` I compare the current bit with `ignore` before writing and raise the flag only if they differ. One bit is enough, because both branches write the table symmetrically. I only ever set `refilterAll_` to true and never assign the comparison to it, since that would cancel a refilter still pending from an earlier call. In `ShouldPair` I move the movement question to the front. I keep its exact conditions, `rb` for a pair with a trigger and `dynamic` for a solid pair. Refusing early whenever both `rb` pointers are null looks simpler, but it assumes that `dynamic` is never set without `rb`, which I would have to check elsewhere.

Take `IgnoreLayerCollision(8, 9)` called twice. At present both calls set the flag; afterwards the first sets it and the second leaves it alone. A later call with `false` differs from the stored bit and sets it again. For two static solids on layer 0 with null `rb`, the present code passes the shared-body, layer, solid-shape and trigger tests before `dynamic` gives false. The new order gives false right after the null and identity check. A dynamic crate with a solid shape above static ground on a layer that is not ignored still gives true.

Every refusing condition is free of side effects, so their order cannot change the result. A moving pair on ignored layers evaluates the movement test before it is refused, which is a small cost. Tests should pin down that a repeated ignore call leaves contacts as they are, that switching the setting back restores them, and that the outcome holds for static, kinematic, dynamic and trigger combinations. Saved time belongs in a benchmark, not in an assertion.

@@ -92,6 +92,8 @@
     Log::Error("IgnoreLayerCollision: layers are 0 to 31, got {} and {}", a, b);
     return;
   }
+  // The table is symmetric: one bit tells whether this call changes anything.
+  const bool changed = LayersIgnored(a, b) != ignore;
   uint32_t bitA = 1u << a, bitB = 1u << b;
   if (ignore) {
     ignore_[a] |= bitB;
@@ -100,16 +102,19 @@
     ignore_[a] &= ~bitB;
     ignore_[b] &= ~bitA;
   }
-  refilterAll_ = true;
+  if (changed) refilterAll_ = true;  // never cleared here: an earlier change may still be pending
 }
 
 bool PhysicsWorldImpl::ShouldPair(const BodyRecord* a, const BodyRecord* b) const {
   if (!a || !b || a == b) return false;
+  // The broadphase asks this for neighbouring bounds, scenery beside scenery included: pairs
+  // without a body that lets them interact are refused before anything else is looked at.
+  const bool trigger = a->kind == BodyKind::Trigger || b->kind == BodyKind::Trigger;
+  const bool canMeet = trigger ? (a->rb || b->rb) : (a->dynamic || b->dynamic);
+  if (!canMeet) return false;
   if (a->rb && a->rb == b->rb) return false;
   if (LayersIgnored(a->layer, b->layer)) return false;
-  if ((a->kind == BodyKind::Rigid && !a->hasSolid) || (b->kind == BodyKind::Rigid && !b->hasSolid)) return false;
-  if (a->kind == BodyKind::Trigger || b->kind == BodyKind::Trigger) return a->rb || b->rb;
-  return a->dynamic || b->dynamic;
+  return (a->kind != BodyKind::Rigid || a->hasSolid) && (b->kind != BodyKind::Rigid || b->hasSolid);
 }
 
 bool PhysicsWorldImpl::Filter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
